The main window asks a text editor whether it holds unsaved edits and can have it save them, but the editor's window tests check neither. A wrong answer there could lose a user's text silently. Cover a text that is just opened, edited and saved, and a save that does not happen because the user declines to overwrite or cp1251 cannot hold a character.

TTextEdF overrides hasUnsavedEdits() and saveUnsavedEdits() from ChildWindow, and the main window relies on both when child windows are about to go. The header states the contract: the text in the pane, changed since it was opened or saved, is saved as SaveBut saves it. The interface adds that a failed or refused save returns false and the window keeps its edits. The existing save tests around the insertion point check messages, file bytes and CurFile, but not these two answers. If hasUnsavedEdits() wrongly returned false, the main window would presumably never ask about that editor, and the text would be gone without a word.

The way the test makes its edit matters. TextBox->setPlainText() is the short way to put text into the pane, but it replaces the whole text and resets the undo history, so it resembles loading more than typing. If the window relies on the document's modified state, which is probable, setPlainText() would not even count as a change. I therefore want a small helper, typeAtEnd(), that inserts through a QTextCursor on EditDocument(). Simulated key presses on TextBox are the other candidate, but they land wherever the pane's own cursor stands after loading, and the expected bytes would then depend on that. Moving to QTextCursor::End first makes the result certain.

The accepted path uses map.txt, which init() should fill with "карта". Right after OpenAsText() the window must report no unsaved edits. Once "!" is inserted it must report some, saveUnsavedEdits() must return true without any message, and the file must hold the cp1251 bytes of "карта!". After that the window must be clean again. Checking the answer both before the edit and after the save catches an implementation that always returns true as well as one that never resets.

The task names two ways for the save not to happen, and they deserve separate checks. In the first, "?" is inserted, the name becomes quest1.txt and the scripted answer is No. The call must return false after a single question, quest1.txt must still hold "q", and the edit must still count as unsaved. In the second, the name goes back to map.txt, so no overwrite question is due, and "中" is inserted. cp1251 has no such character, so the call must return false with a single message, and map.txt must keep "карта!". The pane must still show "карта!?中", since keeping the edits is the point of refusing. I clear the script between the two cases so that each message count stands on its own.

Nothing in the window itself has to change, because these checks follow from the declared contract. I leave the existing save tests alone, since they call SaveButClick() or click SaveBut and answer a different question. The new slot fits beside them, just before the test for a failed save under a new name.

@@ -53,6 +53,14 @@
   QVERIFY2(found.size() == 1, qPrintable(name));
   w->FileListBox->setCurrentItem(found.first());
   QVERIFY(found.first()->isSelected());
+}
+
+// Inserts at the end of the pane's document through a cursor, so that it counts as an edit;
+// setPlainText would replace the whole text and reset the undo history.
+void typeAtEnd(TTextEdF* w, const QString& text) {
+  QTextCursor cursor(w->EditDocument());
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertText(text);
 }
 
 // Kessik.ini is written in cp1251, so it is converted to UTF-8 first; only then can the Cyrillic
@@ -586,6 +594,39 @@
     QCOMPARE(w->CurFile, std::string("C:\\texts_res\\map.txt"));
   }
 
+  // What the main window asks of the editor: whether the text was changed since it was opened or
+  // saved, and to save it as SaveBut does.
+  void unsavedEditsAreReportedUntilSaved() {
+    TTextEdF* w = open(1);
+    w->OpenAsText("map.txt");
+    QVERIFY(!w->hasUnsavedEdits());
+    typeAtEnd(w, "!");
+    QVERIFY(w->hasUnsavedEdits());
+    QVERIFY(w->saveUnsavedEdits());
+    QVERIFY(sc().messages.empty());
+    QCOMPARE(drive->read("texts_res/map.txt"), cp("карта!"));
+    QVERIFY(!w->hasUnsavedEdits());
+
+    // Not overwriting another file leaves the edit unsaved.
+    typeAtEnd(w, "?");
+    w->FileNameEd->setText("quest1.txt");
+    sc().answers = {Answer::No};
+    QVERIFY(!w->saveUnsavedEdits());
+    QCOMPARE(sc().messages.size(), size_t(1));
+    QCOMPARE(drive->read("texts_res/quest1.txt"), QByteArray("q"));
+    QVERIFY(w->hasUnsavedEdits());
+
+    // So does a character cp1251 cannot hold; the pane keeps the text.
+    sc().clear();
+    w->FileNameEd->setText("map.txt");
+    typeAtEnd(w, qru("中"));
+    QVERIFY(!w->saveUnsavedEdits());
+    QCOMPARE(sc().messages.size(), size_t(1));
+    QCOMPARE(drive->read("texts_res/map.txt"), cp("карта!"));
+    QCOMPARE(w->EditText(), qru("карта!?中"));
+    QVERIFY(w->hasUnsavedEdits());
+  }
+
   // Saved under a new name into a folder that cannot be written: the window
   // keeps its file and its edits, and says which file failed and why.
   void failedSaveAsKeepsTheFileAndTheEdits() {
